When a portal page carries a `<base href>`, the form login ignores it. A relative form action, meta refresh target or script location is resolved against the page's own URL, so the next request goes to a path that a browser would never ask for, and the login fails. Resolve these references as a browser does, against the page's base. A page without a usable http or https base must behave as it does today. An empty action must still submit to the page itself, and a Location header must still be read against the page's URL.

The fault lies in which URL relative references are resolved against. `form_submit_step` calls `url_resolve(page, f.action)` and `redirect_step` calls `url_resolve(page, reference)`, where `page` is always the URL the reply came from. That is right for a Location header, because HTTP defines it relative to the request. It is wrong for anything written in the body of an HTML page that has a `<base href>`, because such an element replaces the page's URL as the base of every relative reference in the document.

A small form shows the effect. Take a page at path `/login` that holds `<base href="/hotspot/">` and a POST form with `action="auth"`. Under the present lines, `url_resolve` merges `auth` with `/login` and the form goes to `/auth`. A browser merges it with `/hotspot/` and posts to `/hotspot/auth`. Nothing in the step shows that the target is wrong, since the result is a perfectly valid URL on the same host.

Redirects written in the page can fail in a more confusing way. Suppose the same `/login` page has no form, but has a meta refresh to `login` after the base. Today this resolves to `/login`, the page itself. The chain's `seen` list includes the first page's URL, so the check for a loop probably ends the login. With the base respected, the target is `/hotspot/login`, and the step follows it as long as the other checks in `redirect_step` pass.

`next_form_step` is the natural place to work out the base. It already has the tokens of the body, and both consumers are called from there. The form's `action` and the string that `html::page_redirect` writes are raw text, with resolution left to the caller, so the parsers need no change. `html::find_attribute` and the token fields are enough to find the element.

I want a browser's rule for choosing the element: the first `<base>` that has an `href` decides. One without `href`, perhaps carrying only a `target`, is passed over. A later one with `href` is not consulted, even when the first turns out to be unusable. An element of that name inside SVG or MathML is a different element, and the `foreign` flag on the token lets `read_base` skip it.

The `href` may itself be relative, as in my example, so it has to be resolved against the page's URL first. If that yields no URL, or a URL whose `web` flag is false, `read_base` leaves the page's URL in force. Browsers do this for `data:` and `javascript:` bases. For something like an `ftp:` base a browser would go on to build an `ftp:` target, which this login could only refuse. Keeping the page's URL there preserves what happens now, and I prefer that to a new way to fail.

An empty action needs separate care. The HTML standard sends such a form to the document's URL and not to its base, so the existing special case for `f.action.empty()` has to keep using `page`. If I simply passed the base in place of `page`, that case would silently move to the base's path. `form_submit_step` therefore takes both URLs and uses `base` only when there is an action to resolve.

The same separation matters in `redirect_step`. The page's URL also appears in the "The redirect from" message, and the Referer must describe the page that sent us on, whatever its base. I add `base` as a parameter of its own, and `page` keeps its other uses. The call for a Location header passes `page` for both, so HTTP redirects resolve exactly as before.

There is one ordering trap. A form's action is resolved when the form is submitted, so the whole page counts, wherever the base stands. A meta refresh or a script's location is resolved when the parser reaches it, so a base further down the page has no effect on it. If I applied the base to every redirect, a page with its refresh above its base would go to the right place today and to the wrong one afterwards.

`html::page_redirect` returns only the text and not its position, so `redirect_base` asks the question another way. It runs `page_redirect` again over just the tokens that precede the base. If that gives the same text, the redirect was already in force before the base, and the page's URL stays the right one. Otherwise the base applies. This needs the base's token index, which is why `document_base` carries `at` beside the URL.

That comparison has one ambiguous case: a script before the base and a meta refresh after it that hold the same text. `page_redirect` prefers the meta refresh over the whole page, while the leading tokens yield the script. The function then picks the page's URL, which is what a browser running the earlier script would do, so I am content with that. The second pass copies tokens, but only when the page has both a usable base and a redirect, and a reply body is capped at 64 KiB.

Callers would notice one consequence. A base may name another host, and a relative action then resolves to that host. The rule that the user's fields never go to a foreign host or from https down to http works on the resolved action, so it judges the real destination. A form that was sent to the page's own host may now be refused unless the base's host is permitted. That is the correct answer, because the page does ask for the fields to go there.

Pages without a `<base>` keep their results. `read_base` then returns a copy of `page` and sets `at` to the number of tokens, and `redirect_base` returns `page` at once without a second pass. The signature of `next_form_step` does not change, so the login loop needs no adjustment. The comment at the top of the file should say what each kind of reference is resolved against, because that is now a rule of its own.

Tests should pin the `/login` form going to `/hotspot/auth` with a Referer that still names the page, and an empty action still going to `/login`. They should also cover a refresh after the base, the same refresh before it, and a relative Location on a reply whose body has a base. For the choice of element, I would add a first `<base>` without `href`, two bases with `href`, and a `javascript:` base. A base on a foreign host with a password form should end in a refusal.

@@ -4,12 +4,14 @@
  * and otherwise yields no_form. Redirects go through redirect_step, which checks the target
  * against the chain's count and seen list. Forms go through form_submit_step, which resolves the
  * action, fills the user's fields through login_form_fields, and refuses to send them to a foreign
- * host or from https down to http. A refusal carries its message in the step rather than logging
- * it.
+ * host or from https down to http. A Location is resolved against the page's URL; an action, a
+ * meta refresh and a script redirect against the page's <base>, when it has a usable one. A
+ * refusal carries its message in the step rather than logging it.
  */
 #include "client/form_step.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/md5.h"
 #include "html/page_redirects.h"
@@ -21,6 +23,54 @@
 {
 	// Only these five codes count as redirects; a 300 or 304 is read as a page.
 	return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the relative URLs in a page's body are resolved against.
+struct document_base {
+	url address;    // the <base>'s URL, else the page's
+	size_t at = 0;  // the index of the <base>'s token; the number of tokens when none is in force
+};
+
+// The base as a browser has it: the first <base> with an href decides,
+// its href resolved against the page's URL. A later one never counts,
+// even when the first is unusable: no URL, or not http or https. The
+// page's URL is the base then, as on a page without a <base>.
+document_base read_base(const std::vector<html::token> &tokens, const url &page)
+{
+	document_base base{page, tokens.size()};
+	for (size_t i = 0; i < tokens.size(); i++) {
+		const html::token &t = tokens[i];
+		// Inside SVG or MathML an element of this name is not HTML's <base>.
+		if (t.kind != html::token_kind::start_tag || t.foreign || t.name != "base")
+			continue;
+		// One without an href (a target alone, say) leaves the choice to the next.
+		const std::string *href = html::find_attribute(t, "href");
+		if (href == nullptr)
+			continue;
+		std::optional<url> address = url_resolve(page, *href);
+		if (address && address->web) {
+			base.address = *address;
+			base.at = i;
+		}
+		break;
+	}
+	return base;
+}
+
+// What the page's redirect to `reference` is resolved against. A browser
+// resolves a meta refresh or a script's location when it comes to it, so
+// a <base> further down the page does not count for it: when the tokens
+// before the <base> already give this redirect, that is the page's URL.
+const url &redirect_base(const std::vector<html::token> &tokens, const document_base &base, const url &page,
+                         const std::string &reference)
+{
+	if (base.at == tokens.size())
+		return page;
+	std::vector<html::token> before(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(base.at));
+	std::string early;
+	if (html::page_redirect(before, early) && early == reference)
+		return page;
+	return base.address;
 }
 
 // The Referer as a browser's default policy has it: the page's URL for
@@ -47,13 +97,16 @@
 	return s;
 }
 
-// A redirect to `reference`, checked against the chain's bounds.
-form_step redirect_step(const url &page, const std::string &reference, const form_chain &chain)
+// A redirect from `page` to `reference`, resolved against `base` and
+// checked against the chain's bounds. The base is the page's URL for a
+// Location; the messages and the Referer name the page in any case.
+form_step redirect_step(const url &page, const url &base, const std::string &reference,
+                        const form_chain &chain)
 {
 	// The checks run in this order: unparseable, not http or https, too many redirects, then a
 	// loop. The first that fails gives the refusal. With chain.redirects already at 5, the next
 	// redirect is refused even to a new URL.
-	std::optional<url> to = url_resolve(page, reference);
+	std::optional<url> to = url_resolve(base, reference);
 	if (!to)
 		return refusal("The redirect from " + url_referer(page) + " to \"" + reference +
 		               "\" is no URL: stopped.");
@@ -75,11 +128,14 @@
 	return s;
 }
 
+// The submission of the form `f` of `page`, its action resolved against
+// `base`. The form is sent once the whole page is read, so the <base>
+// counts wherever it stands.
 form_step form_submit_step(const html::form &f, const std::vector<html::token> &tokens, const url &page,
-                           const login_config &c)
-{
-	// An empty action submits to the page itself.
-	std::optional<url> action = f.action.empty() ? std::optional<url>(page) : url_resolve(page, f.action);
+                           const url &base, const login_config &c)
+{
+	// An empty action submits to the page itself, whatever its <base> says.
+	std::optional<url> action = f.action.empty() ? std::optional<url>(page) : url_resolve(base, f.action);
 	if (!action)
 		return refusal("The login form's action \"" + f.action + "\" is no URL: nothing was sent.");
 	if (!action->web)
@@ -202,18 +258,19 @@
 	if (is_redirect_status(reply.status)) {
 		// A redirect status without Location falls through, and the body is read as a page.
 		if (const std::string *location = reply_header(reply, "Location"))
-			return redirect_step(page, *location, chain);
+			return redirect_step(page, page, *location, chain);
 	}
 	std::vector<html::token> tokens = html::tokenize(reply.body);
+	document_base base = read_base(tokens, page);
 	// Once MAX_FORMS forms have gone, forms are no longer looked for, but meta refresh and script
 	// redirects still are.
 	if (chain.forms < MAX_FORMS) {
 		std::vector<html::form> forms = html::read_forms(tokens);
 		if (const html::form *f = html::form_to_submit(forms))
-			return form_submit_step(*f, tokens, page, c);
+			return form_submit_step(*f, tokens, page, base.address, c);
 	}
 	std::string to;
 	if (html::page_redirect(tokens, to))
-		return redirect_step(page, to, chain);
+		return redirect_step(page, redirect_base(tokens, base, page, to), to, chain);
 	return form_step{};
 }
